The deferred light tests check a point or spot light's brightness at floor height. The raised occluder appears in the point light test too, but there it is expected to stay black. A light that took its distance, angle or cone width from the wrong depth could therefore pass. Please cover point and spot lights that shine on the raised occluder: its brightness, the floor lit by the same light, and the floor out of reach beneath it. Looking up pixels and points above the floor should no longer need the perspective scaling worked out by hand in each test.

The expected brightness of a point or spot light comes from pointShare, which needs the world position of the surface seen in the pixel that is read back. The fixture can supply that position at one height only. floorPoint always returns a y of 0, and floorPixelX and floorPixelY divide by 200 times the tangent, which is right only for points 200 units below the camera. The comment above floorPixelY says so and tells the caller to scale x and z by 200 / (200 - h) first.

That limit shows in what the tests ask for. In the point light cases, the two entries on the occluder write 200.0f / 140.0f by hand, and both expect black, because the occluder lies in front of that light's volume. The unlit rectangle at height 5 does the same with 200.0f / 195.0f, and it is compared with its own colour, not with a light formula. None of these checks a positional light's brightness on raised geometry.

This matters because a deferred light has to recover the surface position from the depth texture. With the floor at one constant depth, a shader that recovered x and z correctly but handled depth wrongly in a way that happens to suit 200 units could still match. A second height under the same light removes that coincidence, since distance, cosine and attenuation all change with it.

The prepared scene already contains what is needed: prepareGBuffer can draw a rectangle 60 units above the floor, with the same material and the same upward normal. I therefore keep the geometry as it is and give the projection helpers a height. pixelX, pixelY and pointAt take the height as a parameter and use 200 minus it as the distance below the camera. The occluder's height gets a name, because the drawing and the expectations must agree on it.

The floor helpers stay and forward with a height of 0. For that height the distance is 200.0f - 0.0f, which is exactly 200, so the expressions give the same pixels and points as before. I prefer this to a default argument on floorPixelX, because a call that says floor and passes 60 would read badly. Renaming the floor helpers everywhere would touch many checks without making any of them stronger.

An example shows the difference. The occluder's centre is at x = 20, z = 0 and height 60, and it projects to pixel (43, 32) both with the hand-written factor and with pixelX. For that pixel floorPoint gives about (29.8, 0, -1.3), which is the floor hidden behind the occluder. pointAt with the occluder's height gives about (20.8, 60, -0.9), which is the point actually drawn there.

With a point light at (20, 70, 0) and a fade from 10 to 100, those two positions lead to very different values. From the floor position, pointShare gives about 0.16, or 41 out of 255. From the occluder position it gives about 0.50, or 127. A shader that placed the surface at floor depth would therefore miss the expectation by far more than any rounding.

The first new test uses exactly that light, because its reach covers both surfaces. It checks the occluder's centre and a corner, where the cosine drops noticeably, and two floor points beside it. The floor to the left should read about 38, so the lower surface still gives a clear non-zero value. I keep the floor points at roughly three quarters of the reach, so the faceting of the light's volume probably has no say in the result.

The second test keeps the light in the same place but shortens the reach to 40. The occluder 10 units below it stays bright, while the floor 70 units below is out of range and has to be black. This is the reverse of the existing occluder cases, where the raised surface is dark and the floor is lit. The two floor pixels lie inside the volume's outline on screen, so the black comes from depth and not from the light missing those pixels altogether.

I leave the global ambient bit out of the deferred keys in these tests. The existing point light test sets it to make the drawn area visible, but here I want each pixel to hold the light's own share and nothing more. In the short-reach test this means the check is about light arriving on the floor, which is what a player would see, and not about how the stencil marking arrives at that.

For the spot light, the useful fact is that the cone's radius depends on depth. With an outer opening of 30 degrees and the light at height 100, the radius is about 10.7 at the occluder and 26.8 at the floor. The occluder's corner pixel is about 11.6 from the axis, so it must be black. A floor pixel about 16.8 from the axis is farther out and must still receive light.

The occluder's centre is close enough to the axis for pointShare to apply without a cone term, and it gives about 0.42, or 108. For the floor pixel I only require a value above zero. Its angle is close to the inner edge, and an exact number would bring in how the shader blends between the inner and outer angle, which is not the subject of this test.

Two things must be handled with care. The height has to stay below 200, since the distance becomes zero at the camera, and I state that in the helper's comment. Each pixel should also sit well inside its surface. The corner pixel's centre is at about x = 11.8 and z = 8.2 on a rectangle that starts at x = 10 and ends at z = 10, so rasterisation leaves no doubt there.

The existing occluder cases and the unlit rectangle move to the new helpers, so the factors 200 / 140 and 200 / 195 disappear from the lookups. They still select the same pixels: 43 and 38 across for the two occluder cases, and 8 for the rectangle at height 5. The description of pointShare speaks of a floor point, so it has to be widened as well, while its formula already uses the full difference in y and needs no change.

@@ -44,6 +44,9 @@
 constexpr int kReflectionsEnabled = 13;
 constexpr int kReflectionFresnel = 14;
 constexpr int kFog = 16;
+
+// How far the occluder of the scene lies above the floor. Its pixels are looked up with this height.
+constexpr float kOccluderHeight = 60.0f;
 
 // A G-buffer drawn with the deferred geometry shader, as the deferred pass
 // lays it out without framebuffer fetch: colour 0 holds colour and specular
@@ -184,7 +187,7 @@
         graphicsDriver->enableDepthWrite();
         drawRectangle(-90.0f, 40.0f, -90.0f, 90.0f, 0.0f);
         if (withOccluder)
-            drawRectangle(10.0f, 30.0f, -10.0f, 10.0f, 60.0f);
+            drawRectangle(10.0f, 30.0f, -10.0f, 10.0f, kOccluderHeight);
 
         // Black, so a pixel that no light reaches reads as 0 in the colour channels.
         view->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -221,21 +224,34 @@
                                fetch, false);
     }
 
-    // The view pixel that shows a floor point, and the floor point at a pixel's centre.
-    int floorPixelX(float wx) { return static_cast<int>((wx / (200.0f * camera->tanX) + 1.0f) * 0.5f * kSize); }
-    // The sign of wz is flipped because screen up is world -z: a floor point at z = -30 lands
-    // above the middle of the view. The formula holds for points at height 0. For a point at
-    // height h, scale its x and z by 200 / (200 - h) first, as the tests do for the occluder.
-    int floorPixelY(float wz) { return static_cast<int>((-wz / (200.0f * camera->tanY) + 1.0f) * 0.5f * kSize); }
-    Vec3 floorPoint(int px, int py)
+    // The view pixel that shows a point at the given height above the floor. The height has to be
+    // below the camera's 200, since the view widens with the distance below the camera.
+    int pixelX(float wx, float height)
+    {
+        return static_cast<int>((wx / ((200.0f - height) * camera->tanX) + 1.0f) * 0.5f * kSize);
+    }
+    // The sign of wz is flipped because screen up is world -z: a point at z = -30 lands above the
+    // middle of the view.
+    int pixelY(float wz, float height)
+    {
+        return static_cast<int>((-wz / ((200.0f - height) * camera->tanY) + 1.0f) * 0.5f * kSize);
+    }
+    // The point at the given height that a pixel's centre shows.
+    Vec3 pointAt(int px, int py, float height)
     {
         // The added 0.5 moves from the pixel's corner to its centre, where the shader evaluates
         // the light. The expected value therefore belongs to the pixel really read, not to the
         // rounded world position that was asked for.
         const float ndcX = (static_cast<float>(px) + 0.5f) / (0.5f * kSize) - 1.0f;
         const float ndcY = (static_cast<float>(py) + 0.5f) / (0.5f * kSize) - 1.0f;
-        return Vec3{ndcX * 200.0f * camera->tanX, 0.0f, -ndcY * 200.0f * camera->tanY};
-    }
+        const float distance = 200.0f - height;
+        return Vec3{ndcX * distance * camera->tanX, height, -ndcY * distance * camera->tanY};
+    }
+
+    // The same for the floor at height 0.
+    int floorPixelX(float wx) { return pixelX(wx, 0.0f); }
+    int floorPixelY(float wz) { return pixelY(wz, 0.0f); }
+    Vec3 floorPoint(int px, int py) { return pointAt(px, py, 0.0f); }
 
     // Null until SetUp creates them, so that TearDown can run after an early failure.
     Layer3D* layer = nullptr;
@@ -262,7 +278,7 @@
 // Its ambient share is 0.1255, which reads back as 32.
 constexpr float kAmbientShare = kAlbedo * 0.25f;
 
-// A positional light's diffuse share at a floor point facing up: colour 1,
+// A positional light's diffuse share at a point facing up, at any height: colour 1,
 // ambient fraction 0.2, diffuse factor and intensity 1.
 float pointShare(const Vec3& light, const Vec3& p, float fadeStart, float fadeEnd)
 {
@@ -307,8 +323,8 @@
         {floorPixelX(20.0f), floorPixelY(60.0f), false, "floor below the volume on screen"},
         {floorPixelX(55.0f), floorPixelY(0.0f), false, "no geometry inside the volume's outline"},
         // The occluder lies in front of the volume: both faces fail the depth test there.
-        {floorPixelX(20.0f * 200.0f / 140.0f), floorPixelY(0.0f), false, "occluder over the light"},
-        {floorPixelX(12.0f * 200.0f / 140.0f), floorPixelY(8.0f * 200.0f / 140.0f), false, "occluder corner"},
+        {pixelX(20.0f, kOccluderHeight), pixelY(0.0f, kOccluderHeight), false, "occluder over the light"},
+        {pixelX(12.0f, kOccluderHeight), pixelY(8.0f, kOccluderHeight), false, "occluder corner"},
     };
     for (const Case& c : cases) {
         // The light share is computed for the centre of the pixel. Beside the occluder it is about
@@ -317,6 +333,53 @@
         const float expected = c.drawn ? pointShare(at, floor, 10.0f, 40.0f) + kAmbientShare : 0.0f;
         expectGrey(pixelAt(c.px, c.py), expected, c.what);
     }
+}
+
+// One light reaches two surfaces at different depths, so the position behind each pixel has to come
+// from the depth that is really stored there.
+TEST_F(DeferredLightDraw, PointLightMeasuresFromTheHeightOfTheGeometry)
+{
+    prepareGBuffer(true);
+    // 10 above the occluder and 70 above the floor.
+    const Vec3 at{20.0f, 70.0f, 0.0f};
+    Light* point = addLight(kLightPoint, at.x, at.y, at.z);
+    point->fadeStart = 10.0f;
+    point->fadeEnd = 100.0f;
+    light(point, false);
+
+    struct Case {
+        float x, z, height;
+        const char* what;
+    };
+    const Case cases[] = {
+        {20.0f, 0.0f, kOccluderHeight, "occluder below the light"},
+        {12.0f, 8.0f, kOccluderHeight, "occluder corner"},
+        {0.0f, 0.0f, 0.0f, "floor left of the occluder"},
+        {20.0f, 30.0f, 0.0f, "floor below the occluder on screen"},
+    };
+    for (const Case& c : cases) {
+        // The occluder's centre reads about 127. Taken at floor depth, the same pixel would be
+        // about 71 from the light and read about 41.
+        const int px = pixelX(c.x, c.height), py = pixelY(c.z, c.height);
+        expectGrey(pixelAt(px, py), pointShare(at, pointAt(px, py, c.height), 10.0f, 100.0f), c.what);
+    }
+}
+
+// The reach of 40 ends at height 30: the occluder is lit, and the floor behind the volume is not.
+TEST_F(DeferredLightDraw, PointLightAboveTheOccluderLeavesTheFloorDark)
+{
+    prepareGBuffer(true);
+    const Vec3 at{20.0f, 70.0f, 0.0f};
+    Light* point = addLight(kLightPoint, at.x, at.y, at.z);
+    point->fadeStart = 10.0f;
+    point->fadeEnd = 40.0f;
+    light(point, false);
+
+    const int px = pixelX(12.0f, kOccluderHeight), py = pixelY(8.0f, kOccluderHeight);
+    expectGrey(pixelAt(px, py), pointShare(at, pointAt(px, py, kOccluderHeight), 10.0f, 40.0f), "occluder corner");
+    // Both floor pixels lie inside the volume's outline on screen.
+    expectGrey(pixelAt(floorPixelX(0.0f), floorPixelY(0.0f)), 0.0f, "floor left of the occluder");
+    expectGrey(pixelAt(floorPixelX(20.0f), floorPixelY(20.0f)), 0.0f, "floor below the occluder on screen");
 }
 
 // A directional light has no volume to mark, so it is expected to reach the floor and the occluder
@@ -400,6 +463,33 @@
     // The cone meets the floor in a circle of about 27; 40 aside is outside it.
     expectGrey(pixelAt(floorPixelX(0.0f), cy), 0.0f, "floor beside the cone");
     expectGrey(pixelAt(floorPixelX(-40.0f), floorPixelY(-45.0f)), 0.0f, "floor above the cone on screen");
+}
+
+// The cone's radius is 40 x tan(15°) = 10.7 at the occluder and 100 x tan(15°) = 26.8 at the floor.
+TEST_F(DeferredLightDraw, SpotLightConeWidensFromTheOccluderToTheFloor)
+{
+    prepareGBuffer(true);
+    const Vec3 at{20.0f, 100.0f, 0.0f};
+    Light* spot = addLight(kLightSpot, at.x, at.y, at.z);
+    spot->directionX = 0.0f;
+    spot->directionY = -1.0f;
+    spot->directionZ = 0.0f;
+    spot->fadeStart = 10.0f;
+    spot->fadeEnd = 200.0f;
+    spot->spotInnerAngle = 20.0f;
+    spot->spotOuterAngle = 30.0f;
+    light(spot, false);
+
+    // Close to the axis, where the inner angle takes nothing away.
+    const int cx = pixelX(20.0f, kOccluderHeight), cy = pixelY(0.0f, kOccluderHeight);
+    expectGrey(pixelAt(cx, cy), pointShare(at, pointAt(cx, cy, kOccluderHeight), 10.0f, 200.0f),
+               "occluder below the spot");
+    // The corner pixel is 11.6 from the axis, just outside the cone at this height.
+    expectGrey(pixelAt(pixelX(12.0f, kOccluderHeight), pixelY(8.0f, kOccluderHeight)), 0.0f, "occluder corner");
+    // This floor pixel is farther from the axis than the corner, but the cone is wider here.
+    const Pixel floor = pixelAt(floorPixelX(20.0f), floorPixelY(17.0f));
+    ASSERT_EQ(floor.size(), 4u);
+    EXPECT_GT(floor[0], 0) << "floor beside the occluder";
 }
 
 // Checks the culling of a light by its reach of 200 against the planes of the view. Each plane
@@ -797,7 +887,7 @@
 
     // At height 5 the rectangle is 195 from the camera, so its centre at x = -60 appears where the
     // floor has x = -61.5.
-    const int ux = floorPixelX(-60.0f * 200.0f / 195.0f), uy = floorPixelY(0.0f);
+    const int ux = pixelX(-60.0f, 5.0f), uy = pixelY(0.0f, 5.0f);
     const Pixel unlit = pixelAt(ux, uy);
     // The drawn colour times 255: 0.8 gives 204, 0.2 gives 51 and 0.4 gives 102. It is neither
     // scaled by the ambient of 0.25 nor raised by the point light just 5 units above it.
